SetColorByDataField and SetEnabledByDataField take a separated list of field names, and each item matches one complete name. To colour or disable a whole group of controls, such as those bound to TB001, TB002 and so on, the caller must spell out each field, and a control added later is missed until someone extends the list.

Let an item that ends in "*" stand for every field whose name starts with the text before it, ignoring case. A lone "*" should cover all controls bound to a field, but not unbound ones. Items without a trailing "*" must keep working as they do now.

Both form helpers rest on IsBoundTo, which reads a component's DataField and compares it with one list item through SameText. That comparison covers the complete name, so an item can reach controls bound to one field and no others. A form that wants a group of fields treated alike has to list each of them, and the list has to be kept in step with the form by hand. When someone forgets, nothing fails visibly: the new control just keeps its old colour or stays enabled.

The field names that callers use share a short prefix followed by a number, as in TA001, TA002 and TA003, so matching on the start of a name fits the way groups are formed here. A trailing "*" is a familiar notation for that. It also stays inside the existing Fields string, so the signatures do not change and a list that comes from a form's settings text can use it as well.

I considered a separate bool parameter for prefix matching, but it would apply to the whole list, while a caller may well want one complete name and one group in the same call. It would also change the declarations that other units compile against. General pattern matching with "*" anywhere is more than the need calls for, and it would raise questions about backtracking and about repeated wildcards. I therefore honour the wildcard at the end of an item, and a "*" anywhere else is compared literally, as it is today.

Each item is compared with every component of the owner, so I split the item into its text and a prefix flag once, before the component loop. IsBoundTo then takes that small structure instead of a plain string. The parsing lives in one function that both helpers call, which keeps the rule for colouring and the rule for enabling from drifting apart.

Take the item "TB*" and a control whose DataField is "TB001". Today SameText compares "TB001" with "TB*", the answer is false, and the control is left alone. With the new code the item becomes the name "TB" with the prefix flag set. The DataField has 5 characters, which is at least 2, its first 2 characters are "TB", and the control matches. A control bound to "TA001" compares "TA" with "TB" and does not match, and a DataField of just "T" fails the length check before any text is cut.

The lone "*" needs more care. Its text before the wildcard is empty, and an empty prefix fits any string, including the empty DataField of a control that is bound to nothing. Without a guard, SetEnabledByDataField with "*" would switch such controls too. IsBoundTo therefore returns false for an empty DataField before it looks at the item. For the item "*", a control with DataField "" is not matched today, because "" differs from "*", and it is still not matched afterwards, while a control bound to "TA001" now is.

That guard also changes the reason for the empty-item check in SetEnabledByDataField. The present comment says an empty item would match every control bound to no field, and this stops being true once IsBoundTo rejects unbound controls. The check itself has to stay, because the parser reads the last character of the item and an empty string has none. I reword the comment accordingly. In SetColorByDataField the first empty name already ends the loop before the parser is reached, so the parser's requirement is met there too.

Two existing rules carry over without extra code. SetEnabledByDataField cuts an item at its first blank before matching, so "TB* DESC" becomes "TB*" and then acts as a prefix. In SetColorByDataField the TakesOnlySpecialColor test runs before IsBoundTo, so a group item does not give combo boxes or radio groups an ordinary colour that a complete name would have withheld. If a control fits two items of one list, it receives the same value twice, which does no harm.

For an item without a trailing wildcard, the parser hands over the text unchanged and IsBoundTo still decides by SameText on the complete name. The list "TA001 desc,TA002,TA003" therefore selects the same controls as before. The one input whose meaning changes is an item that already ends in "*", which until now could match only a control whose DataField literally ended that way. Field names probably never do, though it is worth checking that no stored list carries such an item for another purpose.

Tests should pin the group match in both helpers, with the letter case of the item differing from that of the DataField. They should also cover a neighbouring prefix that must stay untouched, a lone "*" next to an unbound control, and "TB* desc" in SetEnabledByDataField. A list that mixes a complete name with a group is worth one case, and so is a data-bound combo box under a group item with an ordinary colour, which must keep its own look.

@@ -4,7 +4,9 @@
  * keeps and leave the events empty; the matching restore function puts them back. Save and restore
  * must come in pairs: a second save into the same record would store the emptied events and lose
  * the handlers. The field writers lift obstacles to a write for its duration, and the form helpers
- * walk an owner's components and change those whose DataField is in a separated list.
+ * walk an owner's components and change those whose DataField is in a separated list. An item of
+ * that list may end in "*" and then stands for every field whose name starts with the text before
+ * it: "TB*" covers TB001 and TB002, and "*" alone covers every control that is bound to a field.
  */
 #include "host/LibVCLs.h"
 
@@ -18,6 +20,9 @@
 
 const char* const DataChangeEventName = "onDataChange";
 const char* const StateChangeEventName = "onStateChange";
+
+// At the end of an item of a field list: any field name that starts with the text before it.
+const char FieldWildcard = '*';
 
 // True when the object's class, or one of its ancestors, has one of the names.
 bool InheritsFromAny(const TObject* object, std::initializer_list<const char*> classNames)
@@ -41,11 +46,36 @@
     return InheritsFromAny(component, {"TwwDBCustomComboBox", "TwwDBComboBox", "TDBRadioGroup", "TFDbCheckBox"});
 }
 
-bool IsBoundTo(TComponent* component, const AnsiString& fieldName)
-{
-    // HasProperty comes first because many components have no DataField to read. An empty
-    // fieldName matches controls bound to no field, so callers have to rule it out.
-    return HasProperty(component, "DataField") && SameText(GetStrPropByName(component, "DataField"), fieldName);
+// One item of a field list, taken apart once before the components are walked.
+struct TFieldPattern {
+    AnsiString Name;     // a whole field name, or the start of one when Prefix is set
+    bool Prefix = false; // the item ended in the wildcard
+};
+
+// The item must be trimmed and must not be empty.
+TFieldPattern ParseFieldPattern(const AnsiString& item)
+{
+    // Only the last character can be a wildcard; anywhere else it is compared like any other
+    // character.
+    const int length = item.Length();
+    if (item[length] != FieldWildcard)
+        return {item, false};
+    return {item.SubString(1, length - 1), true};
+}
+
+bool IsBoundTo(TComponent* component, const TFieldPattern& pattern)
+{
+    // HasProperty comes first because many components have no DataField to read.
+    if (!HasProperty(component, "DataField"))
+        return false;
+    const AnsiString dataField = GetStrPropByName(component, "DataField");
+    // A control bound to no field never matches, not even the empty prefix of a lone wildcard.
+    if (dataField.IsEmpty())
+        return false;
+    if (!pattern.Prefix)
+        return SameText(dataField, pattern.Name);
+    const int length = pattern.Name.Length();
+    return dataField.Length() >= length && SameText(dataField.SubString(1, length), pattern.Name);
 }
 
 // Whether the field's Size counts code-page bytes of its text.
@@ -177,10 +207,12 @@
         // SetEnabledByDataField skips such an item and goes on.
         if (name.IsEmpty())
             break;
+        const TFieldPattern pattern = ParseFieldPattern(name);
         for (TComponent* component : Owner->ComponentList()) {
+            // Holds for a wildcard item as well: "*" does not force a colour on these controls.
             if (!special && TakesOnlySpecialColor(component))
                 continue;
-            if (IsBoundTo(component, name))
+            if (IsBoundTo(component, pattern))
                 SetOrdPropByName(component, "Color", Colour);
         }
     }
@@ -198,11 +230,13 @@
         // first.
         if (const int blank = item.Pos(" "); blank > 0)
             item = item.SubString(1, blank - 1);
-        // An empty item would otherwise match every control bound to no field.
+        // An empty item names no field, and ParseFieldPattern needs at least one character.
         if (item.IsEmpty())
             continue;
+        // The sort word is gone by now, so "TB* DESC" is a wildcard item too.
+        const TFieldPattern pattern = ParseFieldPattern(item);
         for (TComponent* component : Owner->ComponentList()) {
-            if (IsBoundTo(component, item))
+            if (IsBoundTo(component, pattern))
                 SetOrdPropByName(component, "Enabled", Enabled ? 1 : 0);
         }
     }
